The refusal test for "Start" in the oscilloscope window claims that a refused Start changes nothing, but it checks only the two buttons, the pending command and the header file, and only after both refusals. A refusal that rewrote the sample time, dropped the shown recording, changed the send timer's interval or locked the setup and parameter windows would pass. Check those too, after each refusal, and also cover a sample time that ends in a comma. In addition, show that correcting a refused sample time lets the recording start, since that is what a user does next.

The refusal test clicks "Start" twice: once with no identified unit, and once with "2,5" in the sample time field. It then compares the message texts and looks at four things: Start is still enabled, Stop is not, the pending command is not `comm::kRecord`, and `inspelning.txt` does not exist. These are sound checks, but they cover only part of what a started recording touches.

A successful Start does considerably more. `Info.path` is cleared, the sample time text may be raised, the send timer gets a new interval and is enabled, the recorder's cursor is placed, and the setup and parameter windows are disabled. The declaration of `BTStartRecClick` promises that a refusal comes with a message and nothing changed. A version that corrected the sample time first and only then noticed the missing unit would break that promise, yet the present assertions would accept it.

There is a second weakness in when the checks run. They stand after both clicks, so they describe the end state only. If the first refusal disturbed something and `Identify(2)` or the second refusal put it back, the test would not notice. The comparison therefore belongs directly around each click, with the state read just before and just after it.

I prefer comparing before with after to writing down absolute values for every property. Identifying a unit probably moves the send timer and the pending command itself, and this test has no business fixing what those values are. What matters is that the click leaves them alone. A comparison says exactly that, and it stays valid if the identification step later leaves the sequencer in a different idle state.

For the comparison I want readable failures. A chain of a dozen `EXPECT_EQ` calls on saved locals would work, but it would have to be repeated or wrapped anyway. A vector of labelled strings, which `RecordingState` returns, lets one `EXPECT_EQ` cover the buttons, both windows, the sample time, the timer, the pending command, the cursor and the header file, and the label names the value that differs. `Messages()` already returns a vector of strings for the same kind of comparison, so this fits the fixture.

`Info.path` needs separate treatment, because comparing an empty path with an empty path proves nothing. `ExpectStartRefused` sets it to "old.rec" before the click and expects the same text afterwards. It sets the path on every call rather than once per test, because activating a channel may clear the shown recording, and a path set before `Identify(2)` could then be lost for a reason unrelated to Start.

The helper also takes the sample time and counts messages: the number of message boxes must grow by exactly one per refusal. The exact texts stay in the `expected` list, so the wording and order are still pinned in one place. With no identified unit I pass "250", the field's design text. It is a whole number, so the missing unit is the only reason for that refusal.

Take "2,5" as a concrete input, with "old.rec" as the shown path. Suppose a faulty Start replaced the text with "1260" and cleared the path before refusing. Under the present lines the message list, both buttons, the pending command and the missing file would all still match, so the test would pass. Under the new lines the entry "sample time: 2,5" no longer equals "sample time: 1260", and the path check fails as well.

I also add "100," as a refused text. The sample time field keeps digits and commas, so a user can leave a comma behind after deleting the decimals. The text is not an integer, so the documented refusal applies, and the message quotes it in the same form as it quotes "2,5". The expected list grows to three entries, and the comment that says "Neither refusal" has to speak of any number of refusals. I leave out the empty field, because I would first have to check how its text is parsed.

The remaining gap is recovery. Keeping Start enabled is useful only if the next click works, so a new test refuses "2,5", enters "1272" and clicks again. The recording must run, the pending command must be `comm::kRecord`, the header file must exist, the shown path must be empty, and the message count must stay at one. That last check shows that the second click is accepted silently.

I choose "1272" on purpose. With 12 blocks the least sample time is 12 x 105 = 1260 ms, so 1272 is accepted as entered, and 80 ms per block leaves (1272 - 960) / 12 = 26 ms for the timer, with no remainder. The header test uses "100", which is raised to 1260 and gives 25 ms. The two results differ in both text and interval, so the new test also shows that the corrected entry is what counts. The test ends as the header test does, by stopping the send timer and then clicking Stop, so that no recording is running when the program is destroyed.

The recovery test needs a unit that can really be recorded, and the header test already builds one by giving unit 2 a name, a version and a device file. I move those steps into the fixture as `IdentifyNamedUnit` and let both tests call it, instead of copying them. The header test keeps the same values in the same order, so its own expectations are unaffected. The existing assertions of the refusal test stay in place after the new comparisons, because they state in absolute terms what a refusal must not do, which a before-and-after comparison alone does not.

@@ -1,5 +1,6 @@
 // The oscilloscope window's "Start" and "Stop": what Start checks before it changes anything,
-// the header it writes, and the state it hands to the sequencer.
+// what a refused Start leaves as it was, the header it writes, and the state it hands to the
+// sequencer.
 
 #include "ChannelSetupFixture.h"
 
@@ -9,6 +10,45 @@
   protected:
     pultrix::TFormOsc& Osc() { return program->FormOsc; }
     comm::Sequencer& Sequencer() { return program->FormMain.Sequencer; }
+    // Identifies unit 2 and stores a name, a version and a device file for it, so the header's
+    // unit 2 line is built from these fields.
+    void IdentifyNamedUnit() {
+        Identify(2);
+        comm::UnitIdentity unit = Sequencer().Units()[2];
+        unit.DeviceName = "QTR";
+        unit.VersionText = "V4.10";
+        unit.DeviceFile = Path("QTRV4.10.csv");
+        Sequencer().RecordUnit(2, unit);
+    }
+    // What Start changes, as labelled texts, so a failed comparison names the value that differs.
+    std::vector<std::string> RecordingState() {
+        const auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+        const auto& cursor = program->Recorder.Cursor;
+        return {"Start enabled: " + flag(Osc().BTStartRec.Enabled()),
+                "Stop enabled: " + flag(Osc().BTStopRec.Enabled()),
+                "setup window enabled: " + flag(program->FormSet.Enabled()),
+                "parameter window enabled: " + flag(program->FormPar.Enabled()),
+                "sample time: " + Osc().EditSampleRate.Text(),
+                "send interval: " + std::to_string(Sequencer().TimerSend().Interval()),
+                "send timer enabled: " + flag(Sequencer().TimerSend().Enabled()),
+                "pending command: " + std::to_string(Sequencer().State().PendingCommand),
+                "cursor column: " + std::to_string(cursor.column),
+                "cursor row: " + std::to_string(cursor.row),
+                "header file exists: " + flag(Exists("inspelning.txt"))};
+    }
+    // Clicks Start with `sampleTime` in its field and expects a refusal: one more message box,
+    // and the recorder and the shown recording as they were before the click.
+    void ExpectStartRefused(const std::string& sampleTime) {
+        SCOPED_TRACE("sample time \"" + sampleTime + "\"");
+        Osc().Info.path = "old.rec";
+        Osc().EditSampleRate.SetText(sampleTime);
+        const std::vector<std::string> before = RecordingState();
+        const std::size_t messagesBefore = Messages().size();
+        Osc().BTStartRec.UserClick();
+        EXPECT_EQ(Messages().size(), messagesBefore + 1);
+        EXPECT_EQ(RecordingState(), before);
+        EXPECT_EQ(Osc().Info.path, "old.rec");
+    }
     // Keeps only the message box texts, in the order they were shown, and drops every other kind
     // of shown interaction.
     std::vector<std::string> Messages() {
@@ -25,21 +65,23 @@
     // Start is enabled by hand, so the check further down shows that a refused Start leaves it
     // enabled.
     Osc().BTStartRec.SetEnabled(true);
-    // No identified unit.
-    Osc().BTStartRec.UserClick();
+    // No identified unit; the sample time itself is a whole number.
+    ExpectStartRefused("250");
     // A sample time that is no integer.
     Identify(2);
     // The comma marks a decimal fraction, so this text is not an integer and Start is refused a
     // second time.
-    Osc().EditSampleRate.SetText("2,5");
-    Osc().BTStartRec.UserClick();
+    ExpectStartRefused("2,5");
+    // A comma with no decimals after it is no integer either.
+    ExpectStartRefused("100,");
     const std::vector<std::string> expected = {
         "No unit is identified: there is nothing to record.",
-        "The sample time \"2,5\" is not a whole number of milliseconds."};
+        "The sample time \"2,5\" is not a whole number of milliseconds.",
+        "The sample time \"100,\" is not a whole number of milliseconds."};
     EXPECT_EQ(Messages(), expected);
     EXPECT_TRUE(Osc().BTStartRec.Enabled());
     EXPECT_FALSE(Osc().BTStopRec.Enabled());
-    // Neither refusal hands a record command to the sequencer or creates the header file.
+    // No refusal hands a record command to the sequencer or creates the header file.
     EXPECT_NE(Sequencer().State().PendingCommand, comm::kRecord);
     EXPECT_FALSE(Exists("inspelning.txt"));
 }
@@ -47,14 +89,7 @@
 TEST_F(RecorderControlTest, StartWritesTheHeaderAndHandsTheCycleToTheSequencer) {
     Start();
     Osc().BTStartRec.SetEnabled(true);
-    Identify(2);
-    comm::UnitIdentity unit = Sequencer().Units()[2];
-    unit.DeviceName = "QTR";
-    unit.VersionText = "V4.10";
-    unit.DeviceFile = Path("QTRV4.10.csv");
-    // Stores the changed identity for unit 2, so the header's unit 2 line is built from these
-    // name, version and file fields.
-    Sequencer().RecordUnit(2, unit);
+    IdentifyNamedUnit();
     // A path set beforehand, which Start is expected to clear.
     Osc().Info.path = "old.rec";
     Osc().EditSampleRate.SetText("100");
@@ -89,6 +124,29 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(RecorderControlTest, StartWorksOnceARefusedSampleTimeIsCorrected) {
+    Start();
+    Osc().BTStartRec.SetEnabled(true);
+    IdentifyNamedUnit();
+    ExpectStartRefused("2,5");
+    // With a whole number the next click starts the recording and shows no further message.
+    Osc().EditSampleRate.SetText("1272");
+    Osc().BTStartRec.UserClick();
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(program->Host.RecordingRunning());
+    EXPECT_EQ(Sequencer().State().PendingCommand, comm::kRecord);
+    EXPECT_TRUE(Exists("inspelning.txt"));
+    EXPECT_TRUE(Osc().Info.path.empty());
+    // 1272 ms is above the least sample time of 12 blocks, 12 x 105 ms, so it stays as entered;
+    // less 80 ms per block it leaves (1272 - 960) / 12 = 26 ms.
+    EXPECT_EQ(Osc().EditSampleRate.Text(), "1272");
+    EXPECT_EQ(Sequencer().TimerSend().Interval(), 26u);
+
+    Sequencer().StopSendTimer();
+    Osc().BTStopRec.UserClick();
+    EXPECT_TRUE(Osc().BTStartRec.Enabled());
+}
+
 TEST_F(RecorderControlTest, SampleTimeFieldFiltersAndEnterApplies) {
     Start();
     Identify(1);
